The command tests make their requests before the message loop runs, so they do not cover a command that asks for another command while it is being performed. Please cover that case for both ways of asking, `invokeCommand` and `postCommand`. The new request must wait until the current command has returned and must run after the commands already queued. Otherwise one command could run in the middle of another.

The opening comment says that `invokeCommand` and `postCommand` only queue work, and that a test makes its requests first and then runs the loop. `RecordingTarget` follows that pattern: after the check of `performed.size()` against `expected`, `perform` simply returns true. A test therefore has no way to make a request from inside a running command. That is where the promise of `AppCommands.h` matters most, because it says a command runs later, on the message thread, in the order asked. An implementation that performed at once when called from inside another command would break this promise, and these tests would probably not notice.

I give the target an optional `std::function` called `whilePerforming`, which `perform` calls with the command number just before it returns. It is empty by default, so a test that does not set it gets the same behaviour as now. A fixed follow-up number in the target would be smaller, but it could not hold a check at the moment of asking, and it would tie the target to one of the two functions. A second target class would repeat the recording and the stopping of the loop. The member needs `<functional>`, and the opening comment needs a sentence, because requests can now also come from inside a command.

The call comes after the check that stops the loop. This is harmless here, because both new tests expect three performed commands and ask for the extra one during the first. The function runs for every command, including the one it asked for, so each test has to react to a single number. Otherwise the target would keep asking for more.

For `invokeCommand`, the test queues 1 and 4, and command 1 asks for 2. With queued requests, `performed` still has size 1 straight after the asking, and the final order is 1, 4, 2. If the request ran at once, the size would already be 2 and the order would be 1, 2, 4, so both checks would fail. Checking the size inside the callback is useful because it fails at the point where the nesting happens. With the present `perform`, queueing 1 and 4 can only give 1, 4, since nothing in the target asks for more.

For `postCommand`, the test queues 3 and 4, and command 3 posts 5, so the expected order is 3, 4, 5. The header says that this function posts a call that then asks for the command, so the request probably passes through the queue twice. Command 4 is already waiting, so it comes first either way, and the test does not depend on the number of steps. Both tests also check `onMessageThread`, so a follow-up command performed on another thread would fail too.

@@ -2,7 +2,8 @@
  * Checks the route of an application command from a request to the target that performs it.
  * `invokeCommand` and `postCommand` only queue work, so a test makes its requests first and then
  * runs the message loop through `runUntilPerformed`. `RecordingTarget` notes what arrives and ends
- * the loop when enough has been performed. The command manager is shared by the whole process, so
+ * the loop when enough has been performed. A test that needs a request from inside a running command
+ * sets `whilePerforming` on the target. The command manager is shared by the whole process, so
  * the fixture registers its target before each test and deletes the manager after it.
  */
 #include "commands/AppCommands.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -45,9 +47,13 @@
         // from the latest run of the loop.
         if (performed.size() >= expected)
             juce::MessageManager::getInstance()->stopDispatchLoop();
+        if (whilePerforming != nullptr)
+            whilePerforming (info.commandID);
         return true;
     }
 
+    /** Called from inside each command, once it is recorded. Optional. */
+    std::function<void (juce::CommandID)> whilePerforming;
     juce::Array<juce::CommandID> performed;
     int expected = 0;
     bool onMessageThread = true;
@@ -133,6 +139,37 @@
     EXPECT_TRUE (target.onMessageThread);
 }
 
+TEST_F (AppCommandsTest, CommandInvokedByACommandWaitsItsTurn)
+{
+    target.whilePerforming = [this] (juce::CommandID id) {
+        // Only the first command asks for more, or the follow-up would ask again.
+        if (id != AppCommandId::ValidateCurrUser)
+            return;
+        EXPECT_TRUE (invokeCommand (AppCommandId::ShowQR));
+        EXPECT_EQ (target.performed.size(), 1) << "a command never runs inside another";
+    };
+    EXPECT_TRUE (invokeCommand (AppCommandId::ValidateCurrUser));
+    EXPECT_TRUE (invokeCommand (AppCommandId::SaveLocalUserData));
+
+    runUntilPerformed (3);
+    EXPECT_EQ (target.performed, juce::Array<juce::CommandID> ({ 1, 4, 2 }));
+    EXPECT_TRUE (target.onMessageThread);
+}
+
+TEST_F (AppCommandsTest, CommandPostedByACommandWaitsItsTurn)
+{
+    target.whilePerforming = [] (juce::CommandID id) {
+        if (id == AppCommandId::CheckDllErrorLog)
+            postCommand (AppCommandId::ClearTempFiles);
+    };
+    EXPECT_TRUE (invokeCommand (AppCommandId::CheckDllErrorLog));
+    EXPECT_TRUE (invokeCommand (AppCommandId::SaveLocalUserData));
+
+    runUntilPerformed (3);
+    EXPECT_EQ (target.performed, juce::Array<juce::CommandID> ({ 3, 4, 5 }));
+    EXPECT_TRUE (target.onMessageThread);
+}
+
 TEST_F (AppCommandsTest, UnknownCommandsFindNoTarget)
 {
     EXPECT_FALSE (invokeCommand (99));
